The receive, send and socket-option code of the IP endpoint repeats the same steps by hand. Both transfer directions record the system error and build the same failure message, the four option setters repeat the same check of the result, the keep-alive setter spells out one range limit twice, and three receive functions repeat the same wait for readable data. Please have each of these steps written once, so that a later fix cannot miss a copy. Status codes, recorded errors and message texts must stay as they are; only the source line number logged with a failed transfer may differ.

The code around the endpoint's socket calls has four small steps that are written out more than once. None of the copies is wrong today, so this is not a bug fix. The cost is that a maintainer who changes one copy has to know about the others, and nothing in the code points from one to the next.

The clearest case is a failed transfer. `RecvFailure` stores the error in `ep->LastError`, creates a `StrBufN<200>`, fills it through `TransferFailureText` and logs it with `"%s: %s"`. The error branch of `ORBAOsCommIpSendRaw2` does the same four things in the same order. The existing helper covers only the middle of the job, the text, so the buffer size, the log format and the recording of the error are still duplicated. The two copies differ only in the reporting name and the call text.

I therefore want the helper to do the whole report: take the endpoint, the name, the call and the error, record the error, build the text and log it. It should not return a status, because the two directions disagree there. The receive side returns `ORBA_ST_RECV`, while the send side returns `ORBA_ST_BAD_HANDLE` for a handle that is no socket and `ORBA_ST_OS_ERROR` otherwise. Passing a status through the helper would only hide that choice, so it stays with the callers.

One order matters on the receive side. `RecvFailure` first checks for a raw-monitor endpoint with an oversized datagram and returns `ORBA_ST_NOTHING` without touching `LastError` or the log. That check has to remain ahead of the shared report. If it moved behind the report, or into it, an ordinary oversized datagram would start to produce error lines.

The option setters are the second case. Linger, keep-alive, send time-out and no-delay each test the system call's result, call `OptionFailed` when it is not 0, and otherwise return `ORBA_ST_OK`. If the helper also accepts 0 and answers `ORBA_ST_OK`, each setter becomes a single return statement that names the operation, the call text and the system call. `OptionFailed` would then be a misleading name, so I rename it to `OptionResult`. It lives in the unnamed namespace, so no other source file can depend on the old name.

On success `OptionResult` must return before it writes `LastError`. The present setters leave that field alone when the option is accepted, so it keeps the error of the last failed call. Clearing it to 0 on success would look tidy, but it would change what a caller reads later. The early return keeps the present meaning.

Take `ORBAOsCommIpLingerSet` with a system call that returns 9. Today the branch is taken, `LastError` becomes 9, one error line names `setsockopt(SO_LINGER)`, and the result is `ORBA_ST_OS_ERROR`, which is -11. With the new form, 9 arrives as the last argument of `OptionResult`, which does the same three things. With a result of 0, both forms return `ORBA_ST_OK` and leave `LastError` untouched.

The keep-alive setter has a duplicate of its own. The idle time and the probe interval go through the same nested conditional, which raises 0 to 1 and cuts anything above 32767. I give that rule one small function, `KeepAliveSeconds`. `std::clamp` would also do, but it needs another header, and a named function gives the comment about the system's whole seconds a natural place. That comment mentions only the lower bound today, so I word it to state both.

The values come out the same. The server passes 20 and 15 for its client connections, and both pass through unchanged before and after. An idle time of 0 gives 1, and 40000 gives 32767, under either form. The bounds themselves are also unchanged: 1 and 32767 are accepted as they are. The `kFn` and `kCall` constants in that setter then have a single use each, so I write the two strings directly in the call, as the other setters already do. The comment about one report for the whole setting stays, because it explains why a single call text is used.

The last repeated step is the wait for readable data. `ORBAOsCommIpRecvRaw`, `ORBAOsCommIpRecvBatch` and `ORBAOsCommIpRecvRawBlocking` all call `ORBAOsSingleFdEventWaitBySelect` with the endpoint's error slot, its handle and the read event. Only the time differs: the first two use `ep->TimeoutMs`, and the blocking one uses `kORBAOsWaitForever`. A helper that takes the endpoint and the time leaves just that difference at each call. I keep the time as a parameter instead of reading `TimeoutMs` inside, since the blocking receive must not inherit the short wait.

The blocking loop also tests the wait's result in a roundabout way. It first returns for anything that is neither `ORBA_ST_OK` nor `ORBA_ST_NOTHING`, and then continues for `ORBA_ST_NOTHING`. Testing `ORBA_ST_NOTHING` first makes the second test a plain comparison with `ORBA_ST_OK`. For -3 both forms go round the loop again, for 0 both go on to the pending count, and for -10 or -11 both return that value. In the other two receives the output count is set to 0 before the wait, and I leave it there, so a time-out still reports nothing received.

One difference remains visible. The `ORBA_LOG` macro passes the source line where it stands, so a failed receive and a failed send will now carry the same line number. The message still starts with `ORBAOsCommIpRecvRaw()` or `ORBAOsCommIpSendRaw()` and still names the call, so the two stay easy to tell apart. The option failures already share one line number this way. I consider that acceptable. Passing the line through as an argument would bring back part of the repetition I want to remove.

I leave the send function's `kFn` constant in place, because the report of a short send below the error branch uses it as well. I also keep that report apart from the shared one: it has no system error to record, and its text compares the bytes wanted with the bytes sent. Folding it in would need extra parameters that serve only one caller.

Tests should pin the behaviour that the shared code could disturb. A setter called on an endpoint without a socket should return -11 and set `LastError`, and a successful setter afterwards should leave that value in place. A failed send and a failed receive should each log one line with the right name, call text and peer, and return their own status. A receive on an idle socket should return -3 with a count of 0. The existing endpoint tests probably cover part of this already, which has to be checked before more are written.

@@ -87,16 +87,30 @@
   ORBAStrBufUDecCat(b, hostPort);
 }
 
-// "<call> to remote port <peer> failed; <error>" for the receive and send reports.
-void TransferFailureText(StrBuf* b, const char* call, const IpEndpoint* ep, int err) {
-  ORBAStrBufCStrCat(b, call);
-  ORBAStrBufCStrCat(b, " to remote port ");
-  ORBAOsCommIpSockaddrStrBufCat(b, &ep->Peer, ep->Protocol);
-  ORBAStrBufCStrCat(b, " failed; ");
-  ORBAStrBufPlatformErrorCat(b, err);
-}
-
-StatusCode OptionFailed(IpEndpoint* ep, const char* name, const char* call, int err) {
+// A receive or send that failed: LastError keeps the error, and one line
+// "<name>: <call> to remote port <peer> failed; <error>" reports it. The
+// status is the caller's choice.
+void TransferFailed(IpEndpoint* ep, const char* name, const char* call, int err) {
+  ep->LastError = static_cast<uint32_t>(err);
+  StrBufN<200> tb;
+  ORBAStrBufCStrCat(&tb.Buf, call);
+  ORBAStrBufCStrCat(&tb.Buf, " to remote port ");
+  ORBAOsCommIpSockaddrStrBufCat(&tb.Buf, &ep->Peer, ep->Protocol);
+  ORBAStrBufCStrCat(&tb.Buf, " failed; ");
+  ORBAStrBufPlatformErrorCat(&tb.Buf, err);
+  ORBA_LOG(ORBA_LOG_ERROR, "%s: %s", name, tb.c_str());
+}
+
+// Keep-alive times: the system takes whole seconds, here from 1 to 32767.
+uint32_t KeepAliveSeconds(uint32_t seconds) {
+  if (seconds < 1) return 1;
+  return seconds > 32767 ? 32767 : seconds;
+}
+
+// The status of an option call that gave err (0: it was accepted, and
+// LastError stays); a failure is kept in LastError and reported.
+StatusCode OptionResult(IpEndpoint* ep, const char* name, const char* call, int err) {
+  if (err == 0) return ORBA_ST_OK;
   ep->LastError = static_cast<uint32_t>(err);
   ORBA_LOG_FAILED(ORBA_LOG_ERROR, name, err, "%s", call);
   return ORBA_ST_OS_ERROR;
@@ -144,38 +158,26 @@
 }
 
 StatusCode ORBAOsCommIpLingerSet(IpEndpoint* ep, uint8_t on, uint16_t seconds) {
-  if (const int err = SysSocketLingerSet(ep->Fd, on != 0, seconds); err != 0) {
-    return OptionFailed(ep, "ORBAOsCommIpLingerSet()", "setsockopt(SO_LINGER)", err);
-  }
-  return ORBA_ST_OK;
+  return OptionResult(ep, "ORBAOsCommIpLingerSet()", "setsockopt(SO_LINGER)",
+                      SysSocketLingerSet(ep->Fd, on != 0, seconds));
 }
 
 StatusCode ORBAOsCommIpKeepAliveSet(IpEndpoint* ep, uint8_t on, uint32_t /*reserved*/, uint32_t idleSeconds,
                                     uint32_t intervalSeconds) {
   // One report for the whole setting, as the system's single control call gives.
-  constexpr const char* kFn = "ORBAOsCommIpKeepAliveSet()";
-  constexpr const char* kCall = "WSAIoctl(SIO_KEEPALIVE_VALS)";
-  // The system takes whole seconds of at least 1.
-  const uint32_t idle = idleSeconds < 1 ? 1 : (idleSeconds > 32767 ? 32767 : idleSeconds);
-  const uint32_t interval = intervalSeconds < 1 ? 1 : (intervalSeconds > 32767 ? 32767 : intervalSeconds);
-  if (const int err = SysSocketKeepAliveSet(ep->Fd, on != 0, idle, interval, kORBAOsCommIpUserTimeoutMs); err != 0) {
-    return OptionFailed(ep, kFn, kCall, err);
-  }
-  return ORBA_ST_OK;
+  return OptionResult(ep, "ORBAOsCommIpKeepAliveSet()", "WSAIoctl(SIO_KEEPALIVE_VALS)",
+                      SysSocketKeepAliveSet(ep->Fd, on != 0, KeepAliveSeconds(idleSeconds),
+                                            KeepAliveSeconds(intervalSeconds), kORBAOsCommIpUserTimeoutMs));
 }
 
 StatusCode ORBAOsCommIpSendTimeoutSet(IpEndpoint* ep, uint32_t milliseconds) {
-  if (const int err = SysSocketSendTimeoutSet(ep->Fd, milliseconds); err != 0) {
-    return OptionFailed(ep, "ORBAOsCommIpSendTimeoutSet()", "setsockopt(SO_SNDTIMEO)", err);
-  }
-  return ORBA_ST_OK;
+  return OptionResult(ep, "ORBAOsCommIpSendTimeoutSet()", "setsockopt(SO_SNDTIMEO)",
+                      SysSocketSendTimeoutSet(ep->Fd, milliseconds));
 }
 
 StatusCode ORBAOsCommIpNoDelaySet(IpEndpoint* ep, uint8_t on) {
-  if (const int err = SysSocketNoDelaySet(ep->Fd, on != 0); err != 0) {
-    return OptionFailed(ep, "ORBAOsCommIpNoDelaySet()", "setsockopt(TCP_NODELAY)", err);
-  }
-  return ORBA_ST_OK;
+  return OptionResult(ep, "ORBAOsCommIpNoDelaySet()", "setsockopt(TCP_NODELAY)",
+                      SysSocketNoDelaySet(ep->Fd, on != 0));
 }
 
 uint32_t ORBAOsCommIpNBytesPendingGet(IpEndpoint* ep) {
@@ -239,11 +241,13 @@
 // A failed receive: its message names the call and the endpoint.
 StatusCode RecvFailure(IpEndpoint* ep, int err) {
   if (ep->State == kORBAOsCommIpStateRawMonitor && ErrorIs(err, SysSocketError::MsgSize)) return ORBA_ST_NOTHING;
-  ep->LastError = static_cast<uint32_t>(err);
-  StrBufN<200> tb;
-  TransferFailureText(&tb.Buf, "recv()/recvfrom()", ep, err);
-  ORBA_LOG(ORBA_LOG_ERROR, "%s: %s", "ORBAOsCommIpRecvRaw()", tb.c_str());
+  TransferFailed(ep, "ORBAOsCommIpRecvRaw()", "recv()/recvfrom()", err);
   return ORBA_ST_RECV;
+}
+
+// The wait for something to receive, at most timeoutMs.
+StatusCode ReadableWait(IpEndpoint* ep, uint32_t timeoutMs) {
+  return ORBAOsSingleFdEventWaitBySelect(&ep->LastError, ep->Fd, kORBAOsFdEventRead, timeoutMs);
 }
 
 }  // namespace
@@ -251,8 +255,7 @@
 StatusCode ORBAOsCommIpRecvRaw(IpEndpoint* ep, uint32_t* size, uint8_t* buf) {
   const uint32_t capacity = *size;
   *size = 0;
-  const StatusCode w = ORBAOsSingleFdEventWaitBySelect(&ep->LastError, ep->Fd, kORBAOsFdEventRead, ep->TimeoutMs);
-  if (w != ORBA_ST_OK) return w;
+  if (const StatusCode w = ReadableWait(ep, ep->TimeoutMs); w != ORBA_ST_OK) return w;
   // (No unsupported system generation can be identified on this platform.)
   uint32_t n = 0;
   if (const int err = SysSocketRecv(ep->Fd, buf, capacity, &n); err != 0) return RecvFailure(ep, err);
@@ -263,8 +266,7 @@
 
 StatusCode ORBAOsCommIpRecvBatch(IpEndpoint* ep, ORBAOsCommIpDatagram* datagrams, uint32_t count, uint32_t* got) {
   *got = 0;
-  const StatusCode w = ORBAOsSingleFdEventWaitBySelect(&ep->LastError, ep->Fd, kORBAOsFdEventRead, ep->TimeoutMs);
-  if (w != ORBA_ST_OK) return w;
+  if (const StatusCode w = ReadableWait(ep, ep->TimeoutMs); w != ORBA_ST_OK) return w;
   SysSocketDatagram d[kSysSocketBatchMax];
   if (count > kSysSocketBatchMax) count = kSysSocketBatchMax;
   for (uint32_t i = 0; i < count; ++i) {
@@ -294,10 +296,9 @@
   uint32_t remaining = *size;
   uint32_t received = 0;
   while (remaining != 0) {
-    const StatusCode w =
-        ORBAOsSingleFdEventWaitBySelect(&ep->LastError, ep->Fd, kORBAOsFdEventRead, kORBAOsWaitForever);
-    if (w != ORBA_ST_OK && w != ORBA_ST_NOTHING) return w;
+    const StatusCode w = ReadableWait(ep, kORBAOsWaitForever);
     if (w == ORBA_ST_NOTHING) continue;
+    if (w != ORBA_ST_OK) return w;
     const uint32_t pending = ORBAOsCommIpNBytesPendingGet(ep);
     if (pending == 0) {
       *size = 0;
@@ -319,10 +320,7 @@
   size_t n = 0;
   if (const int err = SysSocketSend2(ep->Fd, hdr, hdrLen, payload, payloadLen, &n); err != 0) {
     // Also the end of the send time-out with nothing taken: a failure, never retried.
-    ep->LastError = static_cast<uint32_t>(err);
-    StrBufN<200> tb;
-    TransferFailureText(&tb.Buf, "send()/sendto()", ep, err);
-    ORBA_LOG(ORBA_LOG_ERROR, "%s: %s", kFn, tb.c_str());
+    TransferFailed(ep, kFn, "send()/sendto()", err);
     return ErrorIs(err, SysSocketError::NotSock) ? ORBA_ST_BAD_HANDLE : ORBA_ST_OS_ERROR;
   }
   const size_t want = static_cast<size_t>(hdrLen) + payloadLen;
